In the numbering formats window, a stored format can only be picked from the list with the mouse. Someone who moves to the list and through its rows with the keyboard can go no further, because Enter does nothing there. Let Enter pick the current row's format for editing, as a click does, with the focus moving to the name. Let the Delete key start deleting that format, with the usual question and refusals, and stay at the same place in the list after a deletion. Neither key should touch the entry when the current row holds no format.

The window handles two kinds of key press itself. The event filter turns Up and Down in txt_NumberSize into steps of one, and keyPressEvent lets Enter press the focused button. The grid gets nothing of the kind, since only txt_NumberSize has the filter installed. When Enter reaches the dialog while the grid has the focus, the qobject_cast to QPushButton gives null and the handler returns without doing anything. FlexGrid raises clicked() for the mouse, while keyboard movement only reports the changed cell, so a keyboard user can reach a row but cannot load it.

I install the dialog's existing event filter on grd_Numbering as well and handle Return, Enter and Delete there. The alternative is another branch in keyPressEvent, but that works only if the grid leaves those keys unhandled, and I would rather not depend on that. The filter sees them before the grid does. Its new branch returns true only for these three keys, so the arrow and paging keys still go to the grid as before. I also don't want to react to rowColChange, because every arrow step would then overwrite whatever is being typed in the fields.

For the pick itself I call grd_Numbering_Click, so that the mouse and the keyboard load a format through the same code. After Enter I move the focus to txt_Name, because the next thing the user wants is to change the entry. For Delete I pick the row first and then call cmd_Delete_Click, which should bring the in-use refusal and the confirmation with it. This way the fields show the format while the question is open, and they still show it if the answer is no.

The order matters for safety. If the current row were the title row, the click handler would probably leave the previously picked format in place, and a Delete that went straight on could then remove a format the user isn't pointing at. So I first compute the index as row() minus fixedRows() and stop when it is negative or not below formats_.size(). With one fixed row and an empty list, row 1 gives index 0 against a size of 0, so the key does nothing and a half-typed entry survives. On a row that does hold a format, both keys replace the typed entry, just as a click does.

After a successful deletion the form resets and the list is filled again, which sends the current cell back to the first scrolling row. That is awkward for someone removing several formats in turn, so I put the current row back at the same position, capped at the last format. Take three formats and one fixed row. Deleting at row 2 gives index 1, two formats remain, min(1, 1) is 1, and the current row is 2 again, now on the format that followed. Deleting at row 3 gives index 2, min(2, 1) is 1, and the current row becomes 2, the new last one. Under the present lines, Delete in the grid starts no deletion at all.

I recognise a completed deletion by mode_ being back at Add, since picking a stored format puts the form in Edit and only the reset takes it out again. A refusal or a declined question leaves Edit mode, so the current row isn't moved. If the last format has just been deleted, formats_ is empty and I leave the current cell alone. Calling setRow raises no grid signals, so restoring the position doesn't pick anything by itself.

Two comments need attention. The one in keyPressEvent says that Enter does nothing outside a button, which is no longer true of the window as a whole, so it now points to the event filter for the grid. The description at the top of the file gains a sentence on the two keys.

A test should send Enter to the grid on a stored row and check editedId(), the filled fields and the focus on txt_Name. It should also confirm and decline a Delete, check the current row after deleting a middle and a last format, and press both keys on an empty list with a name typed, expecting that name to stay. It still has to be checked that Tab reaches the grid, because the feature depends on it.

@@ -5,7 +5,8 @@
  * grid (Edit). ResetNumberingForm returns to Add with empty fields and re-reads the grid; every
  * successful save, edit or delete ends there. formats_ keeps the rows behind the grid so a click
  * maps a row back to its format. Text changes refresh the sample and the buttons, and the size
- * field, its spinner and the Up/Down keys keep one another in step, capped at 6.
+ * field, its spinner and the Up/Down keys keep one another in step, capped at 6. In the grid, Enter
+ * picks the current row as a click does, and Delete picks it and asks to delete its format.
  */
 #include "admin/frm_Numbering.h"
 
@@ -173,6 +174,8 @@
     connect(upd_NumberSize, &QSpinBox::valueChanged, this, &frm_Numbering::upd_NumberSize_Change);
     // Lets eventFilter turn Up and Down in the size field into steps of one.
     txt_NumberSize->installEventFilter(this);
+    // Lets eventFilter turn Enter and Delete in the grid into picking and deleting the current row.
+    grd_Numbering->installEventFilter(this);
 
     setTabOrder(txt_Name, txt_StartingNumber);
     setTabOrder(txt_StartingNumber, txt_NumberSize);
@@ -325,13 +328,44 @@
             return true;
         }
     }
+    // In the grid Enter picks the current row for editing, and Delete picks it and goes on as the
+    // Delete button does, with its question and refusals.
+    if (watched == grd_Numbering && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Delete) {
+            TrapErrors([this, enter] {
+                // A row without a format (the title row, the empty row of an empty list) is left
+                // alone, so that Delete never acts on a format picked earlier.
+                const int index = grd_Numbering->row() - grd_Numbering->fixedRows();
+                if (index < 0 || size_t(index) >= formats_.size())
+                    return;
+                grd_Numbering_Click();
+                if (enter) {
+                    txt_Name->setFocus();
+                    return;
+                }
+                cmd_Delete_Click();
+                // Only a finished deletion resets the form to Add. The refilled grid starts at its
+                // first row again, so the current row goes back to where it was, or to the last one.
+                if (mode_ == core::EntryMode::Add && !formats_.empty()) {
+                    const int next = std::min(index, int(formats_.size()) - 1);
+                    grd_Numbering->setRow(grd_Numbering->fixedRows() + next);
+                    grd_Numbering->showCell(grd_Numbering->row(), grd_Numbering->col());
+                }
+            });
+            // The keys are consumed even when the row holds no format.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void frm_Numbering::keyPressEvent(QKeyEvent* event)
 {
     // Enter presses the focused button, as on the program's other windows;
-    // elsewhere it does nothing (the dialog has no default button).
+    // elsewhere it does nothing here (the dialog has no default button). Enter in the grid is
+    // taken by eventFilter before it gets this far.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Only an enabled button is clicked, so Enter cannot run an action its button has switched
         // off.
